Several tests in this file check the contents of a raised error with the same hand-written scaffold: a try block, the call, a "no error raised" failure and a catch clause around the real checks. It appears three times for `RaiseCryptError` and again for a function missing from its module. The repetition hides the few lines that differ, and a new test could easily forget the failure branch and pass when nothing is raised. State that scaffold once for these four checks, so that each test shows its call and its expectations. What they verify must stay the same.

The four checks all have the same shape. Each opens a try block, makes one call, writes `FAIL() << "no error raised"`, and then catches one exception class to look at its `what()` and, in one case, its `ErrorCode()`. Only the call, the exception class and the expected values differ. In the test about the provider's detail the shape appears twice in a row, so most of that test body is scaffold, and the point about stale detail is hard to spot.

The part that worries me most is the `FAIL()` line. It is what makes such a test fail when the call returns normally, and nothing forces an author to write it. A copy without it would compile, skip the catch clause and pass without checking anything. Having that rule in one place removes the chance to forget it.

I want a small function template, `ErrorRaisedBy`, that takes the exception class as its explicit argument and the call as a callable. It runs the callable, catches `const Error&` and returns a copy. The test then has an ordinary local object and can use the same `EXPECT_EQ` and `EXPECT_STREQ` on it as before. The expectations stay in the test body, so a failed comparison still points at the line of the test that made it.

`EXPECT_THROW` would be the obvious ready-made alternative, but it checks only the class of the exception, while these tests are about the message and the code. A helper that takes the expected text and code and compares them itself would be shorter at the call sites. It would report every mismatch from inside the helper, though, and it would need an optional code for the case that checks only a message. Returning the error avoids both problems.

The helper also needs an answer for a call that raises nothing. `FAIL()` cannot be used there, because it contains a plain return and the function has a result. Returning an empty optional would make every test check it before use, which brings back the kind of step that can be forgotten. I throw `std::logic_error("no error raised")` after the try block instead. GoogleTest by default reports an exception that leaves the test body as a failure with its description, and the rest of the test does not run, just as after `FAIL()`. The cost is that the report no longer gives the source line of the call. I accept that, because the test name and the text are still there and none of these tests makes more than two such calls.

The order of calls around the thread's last error matters. `RaiseCryptError` gets only a function name and reads the code from the last error, so nothing may disturb that value between setting it and raising. `ErrorRaisedBy` does nothing before it invokes the callable, and the lambdas contain only the call itself. The present comment says that no other call may come between the two, which is no longer literally true once a helper call sits there. I reword it to rule out anything that sets that error.

Take the first test as an example. It sets `NTE_BAD_ALGID`, which is 0x80090008 and prints as -2146893816 when signed. Under the present lines the catch clause sees an `EvqCryptError` whose `ErrorCode()` must be -2146893816 and whose text must be "The algorithm is not supported by the provider". With the helper, the copy carries the same code and the same message, and both comparisons stand directly below the call. If `RaiseCryptError` raised a plain `Exception` instead, neither form would catch it, and the test would fail on the escaping exception in both.

The missing-function check asks for `Exception`, the base class. Catching by reference and returning by value would cut a derived object down to its base, but the message is held in `Exception` itself, so `what()` still gives "The procedure was not found in the module." for the unbound `CryptHashData`. The present catch clause also accepts derived classes, so the check is exactly as strict as before. The same slicing means the helper suits tests that expect one class; a test that has to rule out `EvqCryptError` would still need its own catch clauses.

In the detail test the two results become `detailed` and `plain`. That puts the contrast into the names: the first message ends with "key file /k/exchange.pem has mode 0644", and the second, for the same `NTE_PERM`, stops after "Access to the key container is denied". The comment between them about the earlier detail stays where it is, since it explains why the second half exists.

The only other thing needed is `<stdexcept>` for `std::logic_error`. No new case is called for, because the four existing checks exercise the helper's normal path with both exception classes. To see the failure path by hand, it is enough to pass a lambda that does nothing and confirm that the test fails with "no error raised".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,19 @@
 #include "platform/cryptoapi/vqCryptoProvider.h"
 
 namespace {
+
+// Runs call and returns a copy of the Error it raises, for the test to look into. Nothing here
+// runs before call, so a last error that the test has set is still there for it. When call
+// raises nothing, the logic_error ends the test as a failure.
+template <typename Error, typename Call>
+Error ErrorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  throw std::logic_error("no error raised");
+}
 
 TEST(CryptErrorText, ProviderTextLosesItsFullStopElseNameAndCode) {
   struct Case {
@@ -41,36 +55,24 @@
 }
 
 TEST(RaiseCryptError, CarriesTheThreadsLastErrorAndItsText) {
-  // RaiseCryptError gets only a function name; the code comes from the thread's last error, so no
-  // other call may come between the two.
+  // RaiseCryptError gets only a function name; the code comes from the thread's last error, so
+  // nothing that sets that error may come between the two.
   SetLastError(NTE_BAD_ALGID);
-  try {
-    RaiseCryptError("CryptCreateHash");
-    FAIL() << "no error raised";
-  } catch (const EvqCryptError& error) {
-    EXPECT_EQ(error.ErrorCode(), static_cast<int32_t>(NTE_BAD_ALGID));
-    EXPECT_STREQ(error.what(), "The algorithm is not supported by the provider");
-  }
+  const auto error = ErrorRaisedBy<EvqCryptError>([] { RaiseCryptError("CryptCreateHash"); });
+  EXPECT_EQ(error.ErrorCode(), static_cast<int32_t>(NTE_BAD_ALGID));
+  EXPECT_STREQ(error.what(), "The algorithm is not supported by the provider");
 }
 
 TEST(RaiseCryptError, AddsWhatTheProviderSaidOfThisFailureOnly) {
   cryptoapi::FailWithDetail(NTE_PERM, "key file /k/exchange.pem has mode 0644");
-  try {
-    RaiseCryptError("CryptGetUserKey");
-    FAIL() << "no error raised";
-  } catch (const EvqCryptError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Access to the key container is denied: key file /k/exchange.pem has mode 0644");
-  }
+  const auto detailed = ErrorRaisedBy<EvqCryptError>([] { RaiseCryptError("CryptGetUserKey"); });
+  EXPECT_STREQ(detailed.what(),
+               "Access to the key container is denied: key file /k/exchange.pem has mode 0644");
   // The code is the same as before but comes without detail. If the earlier detail were kept, it
   // would turn up in this message.
   cryptoapi::Fail(NTE_PERM);
-  try {
-    RaiseCryptError("CryptGetUserKey");
-    FAIL() << "no error raised";
-  } catch (const EvqCryptError& error) {
-    EXPECT_STREQ(error.what(), "Access to the key container is denied");
-  }
+  const auto plain = ErrorRaisedBy<EvqCryptError>([] { RaiseCryptError("CryptGetUserKey"); });
+  EXPECT_STREQ(plain.what(), "Access to the key container is denied");
 }
 
 // Every certificate, key and chain function is reached by its name: each refuses a null
@@ -244,12 +246,8 @@
   // Functions missing from the module do not stop the load or the ones that are present.
   AcquireAndRelease();
   BYTE byte = 0;
-  try {
-    CryptHashData(0, &byte, 1, 0);
-    FAIL() << "no error raised";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "The procedure was not found in the module.");
-  }
+  const auto missing = ErrorRaisedBy<Exception>([&byte] { CryptHashData(0, &byte, 1, 0); });
+  EXPECT_STREQ(missing.what(), "The procedure was not found in the module.");
   partialExports.push_back(
       {"CryptHashData", reinterpret_cast<cryptoapi::TvqProc>(&cryptoapi::CryptHashData)});
   // The module is loaded already and PartialLoader will not run again, so the new export goes
